The save dialog test spells out the same steps more than once: the chooser's folder is fetched and freed in two places, and arming the answer and then saving is written out for both saves. An empty string also stands for "cancel", which reads poorly where the answers are set up. The cleanup sits at the end of the test body, so a failed ASSERT skips it, leaving the temporary folders on disk and the process inside them. Please state those steps once, make cancelling explicit, and clean up after a failed ASSERT too. The existing checks must stay as they are.

The test checks one short story: the first save dialog starts in the documents folder, the second one starts where the first save went, and cancelling is reported as cancelled. The code around that story is heavier than it needs to be. Some steps are written twice, one value has a hidden meaning, and the cleanup only runs when no ASSERT before it has failed.

The folder handling is the clearest repetition. `shown_chooser` calls `gtk_file_chooser_get_current_folder`, compares the result with null, frees it and throws the text away, only to find out whether a folder exists. `answer_when_shown` then calls the same function on the same chooser, copies the text into `folder_shown` and frees it again. The second call assigns the pointer to a `std::string` without a null check, which is safe only because the first function has already looked. That dependency between the two functions is easy to break by accident.

I want one small function that owns the GTK string and returns `std::optional<std::string>`, with no value while the chooser has no folder yet. `shown_chooser` then only answers whether a chooser is mapped, and `answer_when_shown` decides what a missing folder means. The alternative is to keep the check in `shown_chooser` and let it hand back the folder as well, but then it would have two results, and its name would describe only one of them.

The polling behaviour has to survive this move. Take a chooser that is mapped but has no folder yet. At present `shown_chooser` returns `nullptr`, so the callback returns `G_SOURCE_CONTINUE` and tries again on the next tick. With the new lines `shown_chooser` returns the chooser, `current_folder` returns `std::nullopt`, and the callback returns `G_SOURCE_CONTINUE` just the same. Once the folder is there, both versions store its text in `folder_shown` before responding to the dialog.

`Answer` uses an empty `choose_in` to mean cancel. That works, but the declaration `second{"", ""}` tells the reader nothing: one empty string is an output that is not filled in yet, and the other is an instruction. I make `choose_in` an optional string, where no value means cancel, and put it first because it is the input. `folder_shown` follows with a default initialiser, so the first answer needs only its folder and the second needs no initialiser at all. The default initialiser also avoids a missing-initialiser warning that some compiler settings would probably raise.

The values show that the instructions stay the same. The first answer holds the path of `elsewhere`, so the callback sets that folder, proposes `result.pdf` and responds with `GTK_RESPONSE_ACCEPT`, as it does now. The second answer has `choose_in` equal to `""` under the present lines and `std::nullopt` under the new ones. Both lead to `GTK_RESPONSE_CANCEL`.

The worker thread repeats a pair of calls: it posts a lambda that starts the 50 millisecond timer for an answer, then calls `save_file` with the same options. The two pairs differ only in the answer and in the variable that takes the result. A local lambda that receives the answer and returns the `SaveDialogResult` covers both, and the thread body becomes two saves followed by `windows->exit(0)`. I keep it local to the test because it needs `windows`, `dialogs` and `options`. A free function would have to take them all as parameters for the sake of two calls.

Lifetime matters there, because the posted lambda and the timer use the answer after `post` has returned. The lambda takes the answer by reference, and the objects are still `first` and `second` in the test body, so the pointer given to `g_timeout_add` refers to the same long-lived storage as before. Passing the answer by value would leave the timer with a pointer into a finished call if `save_file` returned before the timer fired, for example because the dialog could not be shown. I avoid that variant for this reason.

The cleanup is the one place where the present structure has a real gap. `ASSERT_EQ(saved.outcome, DialogOutcome::Chosen)` returns from the test when it fails, and both `fs::current_path(root.parent_path())` and the removal loop come after it. If the first save came back as `Cancelled`, the test would fail correctly, but the process would stay inside the temporary tree and the tree would stay on disk. With a local object whose destructor does this work, the same failure still leaves the folder and removes the tree on the way out.

Turning that ASSERT into an EXPECT would also reach the cleanup, but it would weaken the intent that the test stops there, and it would not help with any ASSERT added later. The destructor keeps the check intact. It must not throw, so it uses the `fs::current_path` overload that takes a `std::error_code`. As a consequence, a failure to change back to the temporary folder no longer fails the test; since that folder is the parent of the tree, I accept this. The removal itself keeps its limit of 50 attempts, the 100 millisecond pause and the explanation about dconf.

The order of destruction shifts slightly. The tree object is declared first in the test body, so it is destroyed after `dialogs` and the other locals, whereas today the removal runs while they still exist. That order suits a cleanup step, because nothing local to the test can use the folders afterwards. Any settings service that is still writing is handled by the same retries as before. The constructor clears leftovers under the same process-specific name, so the tree still starts out empty.

No new test case is needed, since this is the test itself and it has to go on pinning the same facts. The first dialog must show `documents`, the saved path must be `result.pdf` inside `elsewhere`, the second dialog must show `elsewhere`, and the second result must be `Cancelled`. Those comparisons keep their wording and order, so a mistake in the restructured helpers should show up in one of them.

@@ -22,8 +22,17 @@
 
 namespace fs = std::filesystem;
 
-// The shown file chooser (GtkFileChooserNative's own dialog where no desktop portal is used), once it has a
-// folder.
+// The folder the chooser shows; none while it has no folder yet.
+std::optional<std::string> current_folder(GtkFileChooser* chooser) {
+  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+  if (folder == nullptr) return std::nullopt;
+  std::string text = folder;
+  g_free(folder);
+  return text;
+}
+
+// The shown file chooser (GtkFileChooserNative's own dialog where no desktop portal is used); null while there is
+// none.
 GtkFileChooser* shown_chooser() {
   GList* windows = gtk_window_list_toplevels();
   GtkFileChooser* found = nullptr;
@@ -33,16 +42,12 @@
     }
   }
   g_list_free(windows);
-  if (found == nullptr) return nullptr;
-  gchar* folder = gtk_file_chooser_get_current_folder(found);
-  if (folder == nullptr) return nullptr;
-  g_free(folder);
   return found;
 }
 
 struct Answer {
-  std::string folder_shown;
-  std::string choose_in;  // empty: cancel
+  std::optional<std::string> choose_in;  // none: cancel
+  std::string folder_shown = {};         // noted when the dialog is answered
 };
 
 // Polls the main loop for the dialog, notes its folder and answers it: a file in `choose_in`, or cancel.
@@ -50,24 +55,42 @@
   auto* answer = static_cast<Answer*>(data);
   GtkFileChooser* chooser = shown_chooser();
   if (chooser == nullptr) return G_SOURCE_CONTINUE;
-  gchar* folder = gtk_file_chooser_get_current_folder(chooser);
-  answer->folder_shown = folder;
-  g_free(folder);
-  if (answer->choose_in.empty()) {
+  const std::optional<std::string> folder = current_folder(chooser);
+  if (!folder) return G_SOURCE_CONTINUE;
+  answer->folder_shown = *folder;
+  if (!answer->choose_in) {
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
   } else {
-    gtk_file_chooser_set_current_folder(chooser, answer->choose_in.c_str());
+    gtk_file_chooser_set_current_folder(chooser, answer->choose_in->c_str());
     gtk_file_chooser_set_current_name(chooser, "result.pdf");
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   }
   return G_SOURCE_REMOVE;
 }
 
+// This test's own folder tree: empty at first, left and removed when the test ends, also by a failed ASSERT.
+struct TemporaryTree {
+  const fs::path root = fs::temp_directory_path() / ("tavik-save-dialog-" + std::to_string(::getpid()));
+
+  TemporaryTree() { fs::remove_all(root); }
+  TemporaryTree(const TemporaryTree&) = delete;
+  ~TemporaryTree() {
+    std::error_code ignored;
+    fs::current_path(root.parent_path(), ignored);
+    // The file chooser keeps its settings through dconf, whose service may still be writing them into the config
+    // folder while this removes it (seen: config/dconf/user); then a folder is not empty yet, and the removal is
+    // tried again.
+    std::error_code not_yet;
+    for (int attempt = 0; attempt < 50 && fs::remove_all(root, not_yet) == static_cast<std::uintmax_t>(-1); ++attempt) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+};
+
 TEST(GtkSaveDialog, StartsInDocumentsThenInTheLastSavesFolderNeverInTheWorkingDirectory) {
-  const fs::path root = fs::temp_directory_path() / ("tavik-save-dialog-" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  const fs::path home = root / "home", documents = home / "Dokumente", config = root / "config",
-                 started_in = root / "checkout", elsewhere = root / "elsewhere";
+  const TemporaryTree tree;
+  const fs::path home = tree.root / "home", documents = home / "Dokumente", config = tree.root / "config",
+                 started_in = tree.root / "checkout", elsewhere = tree.root / "elsewhere";
   for (const fs::path& folder : {documents, config, started_in, elsewhere}) fs::create_directories(folder);
   std::ofstream(config / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   // Set before GLib reads and keeps them.
@@ -82,15 +105,19 @@
   auto dialogs = make_gtk_file_dialogs(*windows);
   const SaveDialogOptions options{"Save new result file", "result.pdf", {{"PDF", {"pdf"}}}};
 
-  Answer first{"", elsewhere.string()}, second{"", ""};
+  // The answer is used from the main loop: it has to outlive the event loop's run.
+  const auto save_answered_by = [&](Answer& answer) {
+    windows->post([&answer] { g_timeout_add(50, answer_when_shown, &answer); });
+    return dialogs->save_file(options);
+  };
+
+  Answer first{elsewhere.string()}, second;
   SaveDialogResult saved, cancelled;
   std::thread worker;
   const int code = windows->run_event_loop([&] {
     worker = std::thread([&] {
-      windows->post([&] { g_timeout_add(50, answer_when_shown, &first); });
-      saved = dialogs->save_file(options);
-      windows->post([&] { g_timeout_add(50, answer_when_shown, &second); });
-      cancelled = dialogs->save_file(options);
+      saved = save_answered_by(first);
+      cancelled = save_answered_by(second);
       windows->exit(0);
     });
   });
@@ -102,14 +129,6 @@
   EXPECT_EQ(saved.path, (elsewhere / "result.pdf").string());
   EXPECT_EQ(second.folder_shown, elsewhere.string());
   EXPECT_EQ(cancelled.outcome, DialogOutcome::Cancelled);
-  fs::current_path(root.parent_path());
-  // The file chooser keeps its settings through dconf, whose service may still be writing them into the config
-  // folder while this removes it (seen: config/dconf/user); then a folder is not empty yet, and the removal is tried
-  // again.
-  std::error_code not_yet;
-  for (int attempt = 0; attempt < 50 && fs::remove_all(root, not_yet) == static_cast<std::uintmax_t>(-1); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
 }
 
 }  // namespace
